The physics-step tests for input only follow Jump's release. An action also keeps its press edge for the next physics step, but no test checks that from inside a step, so a quick tap could get lost between steps, or a press could act twice in a slow frame, and the tests would still pass. Please cover the press as well: a tap that is over before a step runs must still reach that step as one press, and a press in a frame with two steps must be kept for just one of them. Check the release in a two-step frame too.

ReleaseWatcher is the only component here that reads an action from inside a physics step, and its handler asks Jump two questions: wasReleasedSinceLastPhysicsStep and wasReleasedThisFrame. Both concern the release. InputAction offers the same pair for the press, wasPressedSinceLastPhysicsStep and wasPressedThisFrame, and the first of these is documented as being kept for the next physics step like the release. The watcher never reads either one, so a fault in the kept press edge would go unnoticed by any test that relies on it.

That gap matters because the press is the edge a jump or a trick is likely to start from. If the kept press were overwritten by the next input update, a short tap at a high frame rate would disappear before any step ran. If it were not forgotten after a step, one press would count again in the next step of a slow frame. Both faults depend on how frames and steps line up, so they are hard to notice by playing and easy to pin down with fixed frame times.

I extend the existing watcher instead of writing a second one. It already has the jump pointer and the summing handler, and having press and release counted in the same step lets a test compare them directly. The release counters keep their names, so the existing release expectations read as before, and I add pressSeenSinceStep and pressSeenThisFrame beside them. The name ReleaseWatcher would then be wrong, so it becomes EdgeWatcher in the class, in ENGINE_COMPONENT and where the release test adds it. The comment that speaks of both counters has to say four.

The first new test is a tap that ends before the first step. With a 0.02 s step, space goes down in a 0.008 s frame and up in a 0.004 s frame, which makes 0.012 s and no step, so the press count must still be 0. Another 0.012 s brings the total to 0.024 s and one step runs. For this input the present handler ends with seenSinceStep at 1 and seenThisFrame at 0, and says nothing about the press. The extended handler also gives pressSeenSinceStep 1 and pressSeenThisFrame 0. I check that Jump is no longer held as well, because that shows the step could not have learned of the tap from isPressed.

The second test covers the opposite alignment, several steps in one frame. An idle 0.004 s frame comes first, then the key goes down and a 0.04 s frame brings the total to 0.044 s, which is two steps with 0.004 s left over. The press that belongs to the frame stays true through both steps, so pressSeenThisFrame is 2. The kept press is forgotten after the first step's callbacks, so pressSeenSinceStep is 1. The difference between those two numbers is the reason game code in a physics step should use the kept edge.

The same test then holds the key for a 0.02 s frame, which runs one more step from 0.024 s. Neither press count may move, because holding is not a new press. Letting go before another 0.04 s frame gives two steps again, and now the release must show the same pattern: 1 for the kept edge and 2 for the frame's own edge, with the kept press still at 1. The release in a frame with two steps is worth adding here because the setup is already in place.

I choose the frame times so that no total lands on a multiple of 0.02 s. The times are single-precision values, and a total of exactly one or two steps could fall on either side through rounding. A remainder of 0.004 s keeps the step count clear of that. The idle frame at the start of the second test exists for this purpose, and it lets me keep to 0.04 s as the long frame.

I leave out what happens to a kept edge when an action is disabled between the press and the step. The documentation says a disabled action has no edges, but whether that also drops an edge already kept still has to be checked, so I would not fix an expectation for it in a test yet. Only test code changes, and the new checks rest on behaviour that InputAction already documents.

@@ -46,20 +46,25 @@
     InputAction& action(const std::string& name) { return *set->find(name); }
 };
 
-/// Counts the physics steps in which it saw Jump's release.
-class ReleaseWatcher : public Component {
-    ENGINE_COMPONENT(ReleaseWatcher)
+/// Counts the physics steps in which it saw Jump's release, and those in which it saw its press.
+class EdgeWatcher : public Component {
+    ENGINE_COMPONENT(EdgeWatcher)
   public:
     // Must be set before the first physics step, because the step handler uses it without a null
     // check.
     InputAction* jump = nullptr;
-    // Both counters run for the whole test and are not reset by a step or a frame. Each step adds
+    // All four counters run for the whole test and are not reset by a step or a frame. Each step adds
     // a bool, so an edge visible in two steps would count twice.
     int seenSinceStep = 0;
     int seenThisFrame = 0;
+    // The two above count the release, these two the press.
+    int pressSeenSinceStep = 0;
+    int pressSeenThisFrame = 0;
     void onPhysicsStep() override {
         seenSinceStep += jump->wasReleasedSinceLastPhysicsStep();
         seenThisFrame += jump->wasReleasedThisFrame();
+        pressSeenSinceStep += jump->wasPressedSinceLastPhysicsStep();
+        pressSeenThisFrame += jump->wasPressedThisFrame();
     }
 };
 
@@ -146,7 +151,7 @@
 
 TEST(Input, AReleaseInAFrameWithoutPhysicsStepReachesTheNextStep) {
     Rig r;
-    auto& w = r.engine.createObject("W").addComponent<ReleaseWatcher>();
+    auto& w = r.engine.createObject("W").addComponent<EdgeWatcher>();
     w.jump = &r.action("Jump");
     // 0.012 s frames at a 0.02 s step: frames 1, 3, 5, ... have no physics step.
     r.input.setControl("<Keyboard>/space", 1.0f);
@@ -164,6 +169,42 @@
     // up the release.
     r.engine.advanceFrame(0.04f);  // two steps, no new release
     EXPECT_EQ(w.seenSinceStep, 1);
+}
+
+TEST(Input, ATapThatEndsBeforeAPhysicsStepStillReachesItAsAPress) {
+    Rig r;
+    auto& w = r.engine.createObject("W").addComponent<EdgeWatcher>();
+    w.jump = &r.action("Jump");
+    r.input.setControl("<Keyboard>/space", 1.0f);
+    r.engine.advanceFrame(0.008f); // pressed, no step
+    r.input.setControl("<Keyboard>/space", 0.0f);
+    r.engine.advanceFrame(0.004f); // released, still no step (0.012 s)
+    EXPECT_EQ(w.pressSeenSinceStep, 0);
+    r.engine.advanceFrame(0.012f); // 0.024 s: one step
+    EXPECT_FALSE(w.jump->isPressed()); // the step can't learn of the tap from the held state
+    EXPECT_EQ(w.pressSeenSinceStep, 1);
+    EXPECT_EQ(w.pressSeenThisFrame, 0);
+    EXPECT_EQ(w.seenSinceStep, 1);
+}
+
+TEST(Input, AnEdgeInAFrameWithTwoPhysicsStepsIsKeptForOnlyOneOfThem) {
+    Rig r;
+    auto& w = r.engine.createObject("W").addComponent<EdgeWatcher>();
+    w.jump = &r.action("Jump");
+    // This frame keeps the totals below 0.004 s clear of a whole number of steps.
+    r.engine.advanceFrame(0.004f);
+    r.input.setControl("<Keyboard>/space", 1.0f);
+    r.engine.advanceFrame(0.04f); // 0.044 s: two steps
+    EXPECT_EQ(w.pressSeenSinceStep, 1);
+    EXPECT_EQ(w.pressSeenThisFrame, 2); // the literal edge lasts the whole frame
+    r.engine.advanceFrame(0.02f); // one step with the key held: no new press
+    EXPECT_EQ(w.pressSeenSinceStep, 1);
+    EXPECT_EQ(w.pressSeenThisFrame, 2);
+    r.input.setControl("<Keyboard>/space", 0.0f);
+    r.engine.advanceFrame(0.04f); // two steps again, now with the release
+    EXPECT_EQ(w.seenSinceStep, 1);
+    EXPECT_EQ(w.seenThisFrame, 2);
+    EXPECT_EQ(w.pressSeenSinceStep, 1);
 }
 
 TEST(Input, ScriptValuesOverrideBindingsUntilSetAgain) {
